The pooled effect tests take an effect, place it and switch it on by hand. The pool's own one-call way, ShowEffect, has no case here, neither at a world position nor under a parent. A wrong place, a wrong parent or an effect that never returns could slip through. The sparkle case also promises a burst "at its place" but checks only how many particles there are. Please cover showing each of the three kinds at a world position, showing pop-ups and sparkles under a holder, and their way back. Also check where sparkle particles start.

The fixture's way to an effect ends with SetPosition(at) and hands the object back still switched off, so each test sets the active flag itself. That imitates a caller who does every step by hand. PoolSystem also declares ShowEffect in two overloads, which take an effect, place it and switch it on in one call. One overload accepts a world position, the other a parent transform. The opening comment of this file speaks only of the separate steps, and I want the one-call route held to the same promises.

The header comment on ShowEffect is precise enough to test against. The effect is switched on at a world position, or under a parent at its centre. The same header says that idle effects are children of the pool's object and are switched off. IsIdle already checks both halves of that, so the way back needs no new notion of being idle.

There is a second, smaller gap in the sparkle test. Its name says that the burst happens at the sparkle's place, and the sparkle is taken at (2, -1, 0). After two frames, however, the test only asks for more than 10 particles. Where those particles are is never read.

A concrete case shows what that misses. Suppose the particles were thrown from the origin while the object stood at (2, -1, 0). The count would still exceed 10 and the present check would pass. Each particle would be about 2.24 units from the sparkle's place, the square root of 5. With a limit of 1 unit on the farthest particle, the same fault fails the test.

The limit of 1 unit has to be loose enough for a correct burst. Two frames at the harness step of 1/60 second are about 0.033 s. At the particle system's default top speed of 4 units per second, a particle covers about 0.13 units in that time. The sparkle template probably sets its own speeds, but it would need about 30 units per second to reach the limit. So 1 unit leaves ample room and still rejects the origin.

I measure with a small fixture helper, FarthestFrom, which returns the largest distance from a place over the live particles. It returns 0 when there are none, which would satisfy an upper limit for the wrong reason. For that reason both sparkle tests keep the check for more than 10 particles in front of it. The helper needs std::max and engine::Distance, so I include the algorithm header and engine/Math.h directly rather than rely on other headers to bring them in.

For the one-call route I add two Show overloads to the fixture that mirror the two in PoolSystem. Both pass the result through one function, which expects a non-null effect that is active in the hierarchy. The alternative is to make the existing helper switch the effect on as well. I reject that, because its callers set what the effect shows before they activate it, and that order is worth keeping under test.

The first new test shows PExploise, TColorText and Fireworks side by side, each at its own x of 1, 2 or 3 and at y = -2. An effect left at the origin therefore cannot pass by accident. The test then steps 4.2 s, which is at least 252 frames, and expects each of the three to be idle again. Fireworks is the kind I expect to last longest, and 4.2 s is meant to outlast it.

The parent overload needs something to hang an effect under. A bare object made by the engine is enough, and I call DontDestroyOnLoad on it. If the first scene moves on to another scene while the test steps time, an ordinary holder would be destroyed together with the effect under it. The test would then report a fault that has nothing to do with the pool. The engine keeps a persistent object together with its children, which rules that out.

For the pop-up under a holder I check more than the parent pointer. The holder stands at (3, -2) and the pop-up must be there too. Then the holder moves to (-3, 1), and after half a second the pop-up must still be active and be at the new place. An effect that had merely been copied to the holder's position would stay at (3, -2) and fail. After another 0.7 s the pop-up must be idle, and the holder must have no children left.

The sparkle gets its own holder test, because its particles are simulated in world space and not as children of the object. A sparkle with the right parent could still burst elsewhere if its world position were taken wrongly. With the holder at (-2, 2), the farthest particle must be less than 1 unit from that point after two frames. After a further second the sparkle must be idle with no particles left, just as the hand-placed one is.

The last case is about leftovers from a holder. A pop-up that was under a parent and went back must stand free the next time it is shown at a world position. The pool may hand out other idle pop-ups first, so I cannot assume that the next one is the same object. Showing as many as were idle at the start should bring the lent one round again. The test checks each pop-up for its place and for not hanging under the old holder, and then confirms that the lent one was among them.

Positions are compared in x and y only, with a tolerance of 0.001. The world position of an effect under a parent goes through the parent's transform, so exact equality would be needlessly strict. I leave z out because these tests are about the place on the table, and depth is not what the one-call route promises in its comment.

I do not add a case for a pool that has nothing left of a kind. The header says that ShowEffect returns null then, but whether taking every idle effect really leads to that state still has to be checked in the pool's implementation. The existing checks all stay, and the sparkle test only gains one. The opening comment changes as well, so that it names both ways of showing an effect.

@@ -1,7 +1,9 @@
 // The pooled effect templates of the first scene as the card rules use them: taken from the
-// pool, placed, shown, switched on; they animate and go back by themselves, fully reset.
+// pool, placed, shown, switched on, in separate steps or by the pool's one call, at a place or
+// under a holder; they animate and go back by themselves, fully reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "engine/AudioBackend.h"
 #include "engine/Fades.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
 #include "engine/TextMesh.h"
 #include "screens/TScoreDisplay.h"
@@ -36,6 +39,31 @@
     effect->transform.SetPosition(at);
     return *effect;
   }
+  // Lets the pool do it all in one call: take the effect, place it at a world position or under a
+  // parent at its centre, and switch it on.
+  engine::GameObject& Show(Pool kind, engine::Vector3 at) {
+    return Shown(PoolSystem::Instance()->ShowEffect(kind, at));
+  }
+  engine::GameObject& Show(Pool kind, engine::Transform& parent) {
+    return Shown(PoolSystem::Instance()->ShowEffect(kind, parent));
+  }
+  static engine::GameObject& Shown(engine::GameObject* effect) {
+    EXPECT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->activeInHierarchy()) << "switched on by the same call";
+    return *effect;
+  }
+  // A bare object to hang effects under. It is kept across scene loads, so that a load while the
+  // test steps time cannot take the effect away with it.
+  engine::GameObject& Holder(engine::Vector3 at) {
+    engine::GameObject& holder = game.Engine().CreateObject("EffectHolder");
+    holder.DontDestroyOnLoad();
+    holder.transform.SetPosition(at);
+    return holder;
+  }
+  static void ExpectAt(const engine::GameObject& effect, engine::Vector3 place) {
+    EXPECT_NEAR(effect.transform.position().x, place.x, 1e-3f);
+    EXPECT_NEAR(effect.transform.position().y, place.y, 1e-3f);
+  }
   // Both halves matter: an effect that is merely hidden but still hangs elsewhere in the scene has
   // not gone back to the pool.
   static bool IsIdle(const engine::GameObject& effect) {
@@ -47,6 +75,14 @@
     int idle = 0;
     for (const auto& entry : PoolSystem::Instance()->poolArray[ToInt(kind)]) idle += entry ? 1 : 0;
     return idle;
+  }
+  // The distance of the farthest live particle from the place, in world units; 0 when none lives.
+  static float FarthestFrom(engine::Vector3 place, const engine::ParticleSystem& system) {
+    float farthest = 0.0f;
+    for (const engine::Particle& particle : system.particles()) {
+      farthest = std::max(farthest, engine::Distance(particle.position, place));
+    }
+    return farthest;
   }
 
   testing_support::GameHarness game;
@@ -93,12 +129,15 @@
 }
 
 TEST_F(PooledEffectsTest, SparkleBurstsAtItsPlaceAndReturnsEmpty) {
-  engine::GameObject& sparkle = Take(Pool::PExploise, {2.0f, -1.0f, 0.0f});
+  const engine::Vector3 place{2.0f, -1.0f, 0.0f};
+  engine::GameObject& sparkle = Take(Pool::PExploise, place);
   sparkle.SetActive(true);
   game.Frames(2);
   auto* particles = sparkle.GetComponent<engine::ParticleSystem>();
   ASSERT_NE(particles, nullptr);
   EXPECT_GT(particles->particleCount(), 10);
+  // Two frames carry a particle only a little way; the origin would be more than 2 away.
+  EXPECT_LT(FarthestFrom(place, *particles), 1.0f) << "thrown out at the sparkle's place";
   game.Step(1.0f);
   EXPECT_TRUE(IsIdle(sparkle));
   EXPECT_EQ(particles->particleCount(), 0);
@@ -169,4 +208,66 @@
   EXPECT_EQ(IdleCount(Pool::TColorText), idle);
 }
 
+TEST_F(PooledEffectsTest, EachKindIsShownInOneCallAtItsPlaceAndReturns) {
+  std::vector<engine::GameObject*> shown;
+  for (Pool kind : {Pool::PExploise, Pool::TColorText, Pool::Fireworks}) {
+    // Each kind has a place of its own, away from the origin.
+    const engine::Vector3 place{1.0f + static_cast<float>(ToInt(kind)), -2.0f, 0.0f};
+    engine::GameObject& effect = Show(kind, place);
+    ExpectAt(effect, place);
+    shown.push_back(&effect);
+  }
+  game.Step(4.2f);  // long enough for the fireworks too
+  for (const engine::GameObject* effect : shown) EXPECT_TRUE(IsIdle(*effect)) << effect->name;
+}
+
+TEST_F(PooledEffectsTest, APopupUnderAHolderMovesWithItAndReturns) {
+  const int idleBefore = IdleCount(Pool::TColorText);
+  engine::GameObject& holder = Holder({3.0f, -2.0f, 0.0f});
+  engine::GameObject& popup = Show(Pool::TColorText, holder.transform);
+  EXPECT_EQ(popup.transform.parent(), &holder.transform);
+  ExpectAt(popup, {3.0f, -2.0f, 0.0f});
+  holder.transform.SetPosition({-3.0f, 1.0f, 0.0f});
+  game.Step(0.5f);
+  EXPECT_TRUE(popup.activeSelf());
+  ExpectAt(popup, {-3.0f, 1.0f, 0.0f});
+  game.Step(0.7f);
+  EXPECT_TRUE(IsIdle(popup));
+  EXPECT_EQ(holder.transform.childCount(), 0) << "nothing stays behind under the holder";
+  EXPECT_EQ(IdleCount(Pool::TColorText), idleBefore);
+}
+
+TEST_F(PooledEffectsTest, ASparkleUnderAHolderBurstsThereAndReturnsEmpty) {
+  const engine::Vector3 place{-2.0f, 2.0f, 0.0f};
+  engine::GameObject& sparkle = Show(Pool::PExploise, Holder(place).transform);
+  game.Frames(2);
+  auto* particles = sparkle.GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_GT(particles->particleCount(), 10);
+  EXPECT_LT(FarthestFrom(place, *particles), 1.0f) << "thrown out at the holder";
+  game.Step(1.0f);
+  EXPECT_TRUE(IsIdle(sparkle));
+  EXPECT_EQ(particles->particleCount(), 0);
+}
+
+TEST_F(PooledEffectsTest, APopupLentToAHolderStandsFreeTheNextTime) {
+  const int idle = IdleCount(Pool::TColorText);
+  engine::GameObject& holder = Holder({4.0f, 3.0f, 0.0f});
+  engine::GameObject& lent = Show(Pool::TColorText, holder.transform);
+  game.Step(1.3f);
+  ASSERT_TRUE(IsIdle(lent));
+  // Showing as many as were idle brings the lent one round again, wherever it waits in the list.
+  const engine::Vector3 place{-1.0f, 0.5f, 0.0f};
+  bool lentAgain = false;
+  for (int i = 0; i < idle; ++i) {
+    engine::GameObject& next = Show(Pool::TColorText, place);
+    EXPECT_NE(next.transform.parent(), &holder.transform);
+    ExpectAt(next, place);
+    lentAgain = lentAgain || &next == &lent;
+  }
+  EXPECT_TRUE(lentAgain);
+  game.Step(1.3f);
+  EXPECT_EQ(IdleCount(Pool::TColorText), idle);
+}
+
 }  // namespace
